The two person lookups on the new-ticket form trust their answer no matter what the user did while waiting. If the national ID or the account name has changed since the request went out, the earlier person's details still land in the form. A late answer also replaces an account name, beneficiary name, phone, e-mail or IP address typed in the meantime.

An answer for an identifier the form no longer holds should be ignored, with no search notice left behind, and entering that identifier again should look it up again. Text typed into those fields during the wait should survive. Otherwise a ticket can carry the wrong person's data.

Both lookup coroutines send a request, suspend on co_await, and then act on the answer as if nothing had moved. The only check after the wait is the alive guard, which covers destruction of the form and nothing else. The form stays editable while the request is out, so the national ID, the account name and the other fields can all have changed by the time the coroutine resumes. The answer therefore has to be compared with the question before it is used.

The national ID shows the problem best. Suppose 1098765432 is entered, the lookup starts, and the user then deletes the last digit because the ID is wrong. The form now holds 109876543, but when the answer arrives with found set, lookupBeneficiary passes the person to applyLookupPerson and announces that the data was fetched. The fields then describe someone whose ID is no longer in the form.

With the new lines the coroutine keeps the ID it asked about in a local, asked, and compares it with m_nationalId after the wait. In the same example 109876543 differs from 1098765432, so the answer is dropped before applyLookupPerson is reached. The same comparison covers a draft that is cleared during the wait, because an emptied ID differs from the one that was asked about.

Dropping the answer alone would create two new problems. The first is the search notice, which is set before the request and which today is replaced by whichever branch handles the answer. If the stale path simply returned, the form would go on saying that it is searching. So the stale path clears the notice, but only when the lookup message is still that search text, because the account lookup writes to the same message and its result should not be wiped.

The second problem is m_lastNationalLookup. setNationalId starts a lookup only when the ID has ten digits and differs from the last one looked up. If the dropped ID stayed recorded there, typing the deleted digit back would find 1098765432 equal to m_lastNationalLookup and send nothing, although its answer was thrown away. Forgetting the recorded value on the stale path lets that retyped ID start a fresh request. The comment in setNationalId has to mention this, since its claim that the same ID sends nothing is no longer true without exception.

Both clean-up steps must respect a newer lookup. If the user replaces one complete ID with another, the second lookup has already recorded its own ID and set the search notice for itself. The late answer to the first must not touch either of them. That is why the clean-up runs only while m_lastNationalLookup still equals asked. If the user goes back to the original ID before the answer comes, the comparison succeeds and the answer is used, which is right because it still describes the ID in the form.

lookupAccount needs the same treatment, and there the harm is more direct. An answer for "abc" can arrive while the user is on the way to "abcd", and a username in that answer goes into the very field being typed in. The new lines compare m_beneficiaryUser with the name that was asked about and drop the answer when they differ, forgetting m_lastAccountLookup if it is still that name. There is no search notice to clear here, because this coroutine sets none before its request.

The second half of the need is the rest of the form. Even when the identifier has not changed, a user does not sit still during a request. With the ID in place, someone can type 0551111111 as the mobile number before an answer arrives that carries 0550000000. Under the present lines the stored number wins and the typed one disappears. Under the new lines the form's fields are recorded just before the request, and the answer's contactMobile is discarded because the field changed and is not blank, so 0551111111 stays.

I compare against values recorded before the request instead of simply refusing to overwrite any filled field. A field that was already filled when the lookup started is still replaced by the answer, which is what happens now and is what makes a corrected ID useful. Only a change made during the wait counts as newer information. A field that the user emptied during the wait is filled, since there is no typed text to protect; the blank test in keepTyped makes that distinction.

The filter belongs in front of applyLookupPerson and not inside it. That method is public and is declared as writing the present, non-empty members of a person into the form, so a direct caller should keep getting exactly that. withoutTypedFields takes its own copy of the person, resets the optional members that must not be applied, and hands back the rest. Resetting the member is enough, because an absent member already means that the server had nothing to say about it.

The four reporter levels are deliberately left out of PersonFields. They can also be filled by applyCreateContextIfNeeded, so a level that differs after the wait does not show that the user chose it, and treating a prefill as typed text would block the looked-up person's organisation. The levels also depend on each other, so keeping one and replacing its neighbours could produce a chain that the server's lists do not hold. They go on to applyLookupPerson exactly as the answer gives them.

An alternative would be a request counter, with each answer valid only if its number is the latest. It would need a new member in the class, and it would also accept an answer whose ID was shortened during the wait, because a shortened ID sends no newer request, although that answer is no longer about the ID in the form. Comparing the identifier itself needs only a local in the coroutine and states the actual condition. The two coroutines stay separate, because they differ in their notice, in the answer member they read and in what a miss does to the message.

clearDraft already forgets both recorded lookups, through a loop over pairs of field pointers and signals. The stale paths now need the same operation for one field at a time, so I use setText with an empty value in all of these places. The comment above that loop says that each signal fires only when its value changes, and setText should keep that property, since it is the store-and-notify path of the plain text setters. A listener on lastNationalLookup or lastAccountLookup will now also see the value become empty when an answer is dropped.

Tests should hold an answer back, change the form, and then release it. One case shortens the national ID during the wait and expects untouched fields, an empty lookup message, and a second request once the ID is completed again. Another replaces the ID with a different complete one and expects the first answer to leave the second lookup's notice alone. A third types a mobile number during the wait and expects it to survive while an untouched e-mail field is filled. The account lookup deserves its own case, with the name extended before the answer arrives.

@@ -5,8 +5,9 @@
  * app state's reference changes all feed derivedChanged, which each ReporterLevel re-emits as its
  * changed signal. Choice lists and indexes are read on demand from the app state's reference data,
  * with index 0 held by a placeholder. A ten-digit national ID or a long enough account name starts
- * a lookup whose answer fills the fields. create() sends the form, refreshes the app state and
- * clears the fields when the answer reads as success.
+ * a lookup whose answer fills the fields, unless the ID or name has changed since it was asked;
+ * text typed during the wait is kept. create() sends the form, refreshes the app state and clears
+ * the fields when the answer reads as success.
  */
 #include "createticketform.h"
 
@@ -33,6 +34,34 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The text fields that a looked-up person can fill and the user can type into during the wait.
+// The reporter levels are left out: the create context fills them too, so a level that changed
+// was not necessarily chosen by the user.
+struct PersonFields {
+    QString beneficiaryUser, beneficiary, contactMobile, fixedPhone, email, ipAddress;
+};
+
+PersonFields personFields(const CreateTicketForm& form) {
+    return {form.beneficiaryUser(), form.beneficiary(), form.contactMobile(),
+            form.fixedPhone(),      form.email(),       form.ipAddress()};
+}
+
+// The person without the members whose field was typed into between `before` and `now`. A field
+// that was emptied meanwhile holds nothing to protect, so its member stays.
+LookupPerson withoutTypedFields(LookupPerson person, const PersonFields& before, const PersonFields& now) {
+    auto keepTyped = [](std::optional<QString>& answered, const QString& old, const QString& held) {
+        if (held != old && !blank(held))
+            answered.reset();
+    };
+    keepTyped(person.username, before.beneficiaryUser, now.beneficiaryUser);
+    keepTyped(person.fullName, before.beneficiary, now.beneficiary);
+    keepTyped(person.contactMobile, before.contactMobile, now.contactMobile);
+    keepTyped(person.fixedPhone, before.fixedPhone, now.fixedPhone);
+    keepTyped(person.email, before.email, now.email);
+    keepTyped(person.ipAddress, before.ipAddress, now.ipAddress);
+    return person;
 }
 } // namespace
 
@@ -107,7 +136,8 @@
     m_nationalId = digitsField(value);
     emit nationalIdChanged();
     // The lookup starts once ten digits are held and this ID was not the last one looked up, so
-    // entering the same ID again sends nothing; the returned task is not awaited.
+    // entering the same ID again sends nothing, unless its answer was dropped because the ID had
+    // changed during the wait; the returned task is not awaited.
     if (m_nationalId.size() == 10 && m_nationalId != m_lastNationalLookup)
         lookupBeneficiary();
 }
@@ -453,19 +483,33 @@
     // The form may be destroyed while the request is awaited; this guard stops member access after
     // that.
     QPointer<CreateTicketForm> alive(this);
+    // Held here because the field may change during the wait.
+    const QString asked = m_nationalId;
+    const QString searching = QStringLiteral("جاري البحث عن بيانات المستفيد السابقة...");
     // Recorded before the request, so the same ID arriving again during the wait does not start a
     // second one.
-    m_lastNationalLookup = m_nationalId;
+    m_lastNationalLookup = asked;
     emit lastNationalLookupChanged();
-    setLookupMessage(QStringLiteral("جاري البحث عن بيانات المستفيد السابقة..."));
+    setLookupMessage(searching);
     // Without an app state the search message stays shown and no request goes out.
     if (!m_state)
         co_return;
-    const LookupPersonResponse answer = co_await m_state->lookupBeneficiary(m_nationalId);
+    const PersonFields before = personFields(*this);
+    const LookupPersonResponse answer = co_await m_state->lookupBeneficiary(asked);
     if (!alive)
         co_return;
+    if (m_nationalId != asked) {
+        // The answer is about an ID the form no longer holds. Unless a newer lookup has taken
+        // over, the ID is forgotten, so entering it again asks again, and the search message goes.
+        if (m_lastNationalLookup == asked) {
+            setText(m_lastNationalLookup, QString(), &CreateTicketForm::lastNationalLookupChanged);
+            if (m_lookupMessage == searching)
+                setLookupMessage(QString());
+        }
+        co_return;
+    }
     if (answer.ok && answer.found.value_or(false) && answer.beneficiary) {
-        applyLookupPerson(*answer.beneficiary);
+        applyLookupPerson(withoutTypedFields(*answer.beneficiary, before, personFields(*this)));
         // Server wording, passed through shownServerText, takes precedence over the built-in
         // texts.
         setLookupMessage(answer.message ? shownServerText(*answer.message)
@@ -492,17 +536,26 @@
 
 QCoro::Task<> CreateTicketForm::lookupAccount() {
     QPointer<CreateTicketForm> alive(this);
-    m_lastAccountLookup = m_beneficiaryUser;
+    const QString asked = m_beneficiaryUser;
+    m_lastAccountLookup = asked;
     emit lastAccountLookupChanged();
     if (!m_state)
         co_return;
-    const LookupPersonResponse answer = co_await m_state->lookupAccount(m_beneficiaryUser);
+    const PersonFields before = personFields(*this);
+    const LookupPersonResponse answer = co_await m_state->lookupAccount(asked);
     if (!alive)
         co_return;
+    if (m_beneficiaryUser != asked) {
+        // Dropped like a late national-ID answer: applying it would replace the name being typed.
+        // No search message was set here, so there is none to take away.
+        if (m_lastAccountLookup == asked)
+            setText(m_lastAccountLookup, QString(), &CreateTicketForm::lastAccountLookupChanged);
+        co_return;
+    }
     // A miss with no server wording leaves the previous lookup message as it was, unlike the
     // national-ID lookup.
     if (answer.ok && answer.found.value_or(false) && answer.account) {
-        applyLookupPerson(*answer.account);
+        applyLookupPerson(withoutTypedFields(*answer.account, before, personFields(*this)));
         setLookupMessage(answer.message ? shownServerText(*answer.message)
                                         : QStringLiteral("تم التحقق من حساب المستخدم."));
     } else if (answer.message && !answer.message->isEmpty()) {
@@ -666,14 +719,8 @@
     setLookupMessage(QString());
     // Forgetting the last lookups lets the same national ID or account name be looked up again;
     // each signal fires only when its value actually changes.
-    for (auto [field, changed] :
-         {std::pair{&m_lastNationalLookup, &CreateTicketForm::lastNationalLookupChanged},
-          std::pair{&m_lastAccountLookup, &CreateTicketForm::lastAccountLookupChanged}}) {
-        if (!field->isEmpty()) {
-            field->clear();
-            emit(this->*changed)();
-        }
-    }
+    setText(m_lastNationalLookup, QString(), &CreateTicketForm::lastNationalLookupChanged);
+    setText(m_lastAccountLookup, QString(), &CreateTicketForm::lastAccountLookupChanged);
     setShowCreateAttachmentImporter(false);
 }
 
